The sign-in tests do not say what happens when a phone signs out and simply stays signed out. Add a case where the account gets ahead on another phone, and the signed-out phone's next start leaves the account's progress untouched, takes none of it and keeps the same guest. The lost-login case should also check that the account keeps its best level, not just that the new guest has it. Where a test puts an account ahead, it should fail if the server treats that upload as unchanged or as lowering the level. Otherwise a later check can mislead.

Two cases here need the server to hold a newer state for an account than this phone does. Each one builds that state by hand: it reads the account's document, sets BestLevel, fills a ProgressUpload and calls saveProgress. The blocks differ only in the level, 7 in one and 5 in the other, and in what they do with the result. The first keeps the version, while the lost-login case casts the whole outcome to void.

The missing behaviour is the plain one after a sign-out. The comment at the top promises that signing out makes a new guest, but says nothing about the starts that follow. In both cases that put an account ahead, the phone signs in to that account again straight afterwards. Once it has done so, a best level of 7 on the phone is correct, so it cannot show whether the level arrived while the phone was still a guest.

I therefore want a case that never signs back in. It links the account, signs out, notes the guest's id, and lets another phone take the account to level 7. Then it starts the game once more with nothing but a wait of 8 seconds. That run has to end with sign_in_status "false" and the same id_in_server as after the sign-out.

The server side needs checks in both directions. The guest's document must still hold BestLevel 0, because no level is played in any of these runs. The account's document must still hold 7, and the newest history entry must carry the version that the other phone's upload got. The repository's interface gives the history newest first, so the front entry is the right one to compare, and I assert that the history is not empty before reading it.

Checking the version matters as well as checking the level. Suppose the signed-out phone wrongly uploads a document with BestLevel 7 to the account. The level check alone passes, since 7 equals 7, but the front entry then has a higher version than the one I kept, and the case fails. If the phone wrongly uploads its own state with BestLevel 0, both the level check and the version check fail.

This would be the third copy of the upload block, so I put it in the fixture next to documentOf. It takes the running server, the account and the best level, and it returns the stored version. I considered a helper that also starts the server, but the callers already open one in a short scope with ASSERT_TRUE, and that assertion cannot stop a test from inside a function that returns a value. Passing the server in keeps the assertion where it works, and the callers keep control of when the server closes before the next run.

The shared helper is also the right place to check the outcome. SaveOutcome has an unchanged flag for a document identical to the stored one, and a lowered flag for a BestLevel that went down. Both should be false when another phone gets ahead. The phone has probably uploaded level 0 by then, so going to 7 or 5 is a rise, and the digest text "best level 7" or "best level 5" cannot equal a real SHA-256 digest. Today, if the save in the lost-login case reports unchanged, the test carries on and fails later at some check on the phone's level. With the helper, the failure names the save itself.

The uploads themselves stay as they are. For level 5 the digest is still "best level 5", the figures still carry 5, and the time is still 1'900'000'000. The empty braces still give the default HistoryPolicy. So the two existing cases send the same data as before, and the first one still gets the version it uses later.

The lost-login case has a similar gap at its end. It checks that the new guest's document holds BestLevel 5, and says nothing about the account whose tokens were revoked. If the fresh guest state were written to the account with level 0, the present check would still pass, because it reads only the guest's document. One more check on the account's document, again expecting 5, closes that. It should hold with the program as it stands, because a revoked token no longer resolves to an account, so nothing from this phone can be stored there.

The risk is mostly run time: the new case adds three runs of the binary, the last one waiting 8 seconds. I accept that, since a start needs time to reach its uploads before their absence means anything. The comment at the top also has to mention that later starts leave the account alone and that a lost login keeps the account's level too, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // headless runs (signin.local.*): a guest that signs in for the first time keeps its progress on
 // the account; signing in to an account that was there before brings the account's progress,
 // starts again at the start-up scene and never sends the guest's state over it; signing out
-// makes a new guest; a lost login keeps the local best level.
+// makes a new guest, and later starts as that guest leave the account alone; a lost login keeps
+// the local best level, and the account keeps its own.
 
 #include <algorithm>
 
@@ -40,6 +41,20 @@
     auto account = s.store().account(id, std::nullopt);
     if (!account || !account->progressDocument) return nullptr;
     return nlohmann::json::parse(*account->progressDocument);
+  }
+  // Another phone's upload takes the account to this best level; the version it is stored as.
+  static std::int64_t takeAhead(GameServer& s, std::int64_t account, int bestLevel) {
+    nlohmann::json document = documentOf(s, account);
+    document["BestLevel"] = bestLevel;
+    vandrel::server::ProgressUpload upload;
+    upload.document = document.dump();
+    upload.digest = "best level " + std::to_string(bestLevel);
+    upload.figures.bestLevel = bestLevel;
+    upload.now = 1'900'000'000;
+    const auto saved = s.store().saveProgress(account, upload, {});
+    EXPECT_FALSE(saved.unchanged);
+    EXPECT_FALSE(saved.lowered);
+    return saved.version;
   }
   std::size_t count(const std::string& line) const {
     std::size_t n = 0;
@@ -128,14 +143,7 @@
   {
     auto s = server();
     ASSERT_TRUE(s);
-    nlohmann::json document = documentOf(*s, account);
-    document["BestLevel"] = 7;
-    vandrel::server::ProgressUpload upload;
-    upload.document = document.dump();
-    upload.digest = "best level 7";
-    upload.figures.bestLevel = 7;
-    upload.now = 1'900'000'000;
-    ahead = s->store().saveProgress(account, upload, {}).version;
+    ahead = takeAhead(*s, account, 7);
   }
 
   {
@@ -166,6 +174,33 @@
   }
 }
 
+TEST_F(SignInRunner, ASignedOutPhoneStaysItsGuestAndLeavesTheAccountAlone) {
+  auto linked = play(std::string(kProfile) + "press ButtonSignin; wait 2")["prefs"];
+  ASSERT_EQ(linked["sign_in_status"], "true");
+  const std::int64_t account = std::stoll(linked["id_in_server"].get<std::string>());
+  auto out = play(std::string(kProfile) + "press ButtonSignOut; wait 2")["prefs"];
+  ASSERT_EQ(out["sign_in_status"], "false");
+  const std::string guest = out["id_in_server"].get<std::string>();
+  std::int64_t ahead = 0;
+  {
+    auto s = server();
+    ASSERT_TRUE(s);
+    ahead = takeAhead(*s, account, 7);
+  }
+
+  // The next start is the guest's: nothing comes from the account and nothing goes to it.
+  auto later = play("wait 8")["prefs"];
+  EXPECT_EQ(later["sign_in_status"], "false");
+  EXPECT_EQ(later["id_in_server"], guest);
+  auto s = server();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(documentOf(*s, std::stoll(guest))["BestLevel"], 0);
+  EXPECT_EQ(documentOf(*s, account)["BestLevel"], 7);
+  const auto history = s->store().progressHistory(account);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().version, ahead);
+}
+
 TEST_F(SignInRunner, ALostLoginKeepsTheLocalBestLevelAndTheNewGuestTakesIt) {
   auto first = play(std::string(kProfile) + "press ButtonSignin; wait 2")["prefs"];
   const std::int64_t account = std::stoll(first["id_in_server"].get<std::string>());
@@ -176,14 +211,7 @@
   {
     auto s = server();
     ASSERT_TRUE(s);
-    nlohmann::json document = documentOf(*s, account);
-    document["BestLevel"] = 5;
-    vandrel::server::ProgressUpload upload;
-    upload.document = document.dump();
-    upload.digest = "best level 5";
-    upload.figures.bestLevel = 5;
-    upload.now = 1'900'000'000;
-    (void)s->store().saveProgress(account, upload, {});
+    takeAhead(*s, account, 5);
   }
   play(std::string(kProfile) + "press ButtonSignin; wait 2");
   auto chosen = play("wait 3");
@@ -202,4 +230,5 @@
   auto s = server();
   ASSERT_TRUE(s);
   EXPECT_EQ(documentOf(*s, guest)["BestLevel"], 5);
-}
+  EXPECT_EQ(documentOf(*s, account)["BestLevel"], 5);  // the account keeps its own
+}
